A script can only add rows at the end of a `textScrollList` or empty it. Changing one row means rebuilding the list, which loses the selection. Scripts need to change single rows:

- insert with `-ap`/`-appendPosition`
- remove with `-rii`/`-removeIndexedItem` or `-ri`/`-removeItem`
- replace text with `-rpi`/`-replaceIndexedItem`
- move with `-mi`/`-moveIndexedItem`
- deselect with `-dii`/`-deselectIndexedItem` or `-di`/`-deselectItem`

`-nsi`/`-numberOfSelectedItems` should answer how many rows are selected. Selected rows that survive a change must stay selected under their new numbers. Existing flags keep their results and error texts.

The `textScrollList` flags that change rows today are `-a`, which pushes a value onto the end of `items`, and `-ra`, which clears `items` and `selectedRows` together. The selection has `-sii` and `-si` to select a row and `-da` to clear everything. No flag works on one row in the middle of the list, and none takes a single row out of the selection. `CommandFlags` treats an unknown flag as an error, so a script that tries `-removeIndexedItem` today simply fails.

The workaround is to send `-ra` and append every row again. That costs more than extra words, because `-ra` has to drop the selection: the stored numbers index into `items`, and the `-si` query reads `items` at those numbers. The script must then select its rows again. Selecting by text does not always restore them, because `selectItem` takes the first item with the given text.

Take a list with rows x, y, x and row 3 selected. To insert w at the top today, a script sends `-ra`, appends w, x, y, x, and then sends `-si x`. That selects row 2, the first x, although the user had picked the last one. With `-ap 1 w` the list becomes w, x, y, x and the stored selection moves from 3 to 4, so the same x stays selected.

The core of the work is therefore keeping `selectedRows` in step with `items`. Inserting at a row raises every selected number at or above that row by one. Removing a row drops its own number from the selection and lowers the higher numbers by one. Both shifts keep the numbers ascending, which is the order `UiControl` promises for them. A missed shift after a removal could leave a number past the end of `items`, and the `-si` query would then read outside the vector.

Moving a row is a removal followed by an insertion, with one extra step. The removal forgets that the row was selected, so I note that first and put the target number back afterwards, then sort. The target is the row's number once the move is complete. With a, b, c, d and `-mi 1 3`, the removal leaves b, c, d and the insertion gives b, c, a, d, so a really is row 3. Moving a row to the last position inserts at the end of the shortened vector, which is valid.

Replacing a row's text needs no selection work, because its number does not change. I still want a flag for it, since expressing it as a removal plus an insertion would lose the selection of exactly the row being renamed. Deselecting a row that is not selected succeeds and changes nothing, which matches how selecting an already selected row behaves in a multiple-selection list.

Row numbers are checked in one place. Today `applyFlag` reads the number for `-sii` and `selectRow` checks the range, while `selectItem` finds the row for a text. Five more flags need the first pair of checks and two more need the lookup, so I split them into `readRow` and `findRow`, and `selectRow` only changes the selection. The error texts stay the same: `-sii abc` still says that it takes a number, and row 9 of a three-row list still says that the row is not in the list and that it has 3 rows.

The upper limit is the one difference between the numbered flags. For selecting, deselecting, removing, replacing and moving, the highest valid number is the number of rows. For `-ap` it is one more, because inserting just after the last row is a sensible request and is the only way to insert into an empty list by number. So `readRow` takes the limit as a parameter. `-ap 4 d` on a three-row list appends d, while `-ap 5 d` is refused.

I considered adding the new cases to the chain in `applyFlag`. That chain is already long, and the new flags also need two words, whereas `applyFlag` receives a single value. Passing it the whole list of words solves the second problem. For the first, the row flags move together into `applyRowFlag`, which `applyFlag` calls when the control is a `textScrollList`. The row queries get a matching `answerRowQuery`. The general chains then deal with labels, values and commands, and what a list does with its rows reads as one unit.

This dispatch has a small trap. Once `applyFlag` hands a list's remaining flags over, markers such as `-e` and sizes such as `-w` reach `applyRowFlag` as well. They must succeed there without doing anything, just as they do at the end of `applyFlag` for other controls. `-en` and `-ams` are matched earlier in the chain and never get that far. The comment at the end of `applyFlag` has to mention this, because otherwise it would be wrong for lists.

For queries, `answerRowQuery` returns false for a flag it does not know, and `answerQuery` then gives its usual answer that the flag cannot be queried. Asking `-q -ap` therefore fails in the same way as asking for any other flag without an answer. `-nsi` answers the size of `selectedRows`, so a script can test whether anything is selected without counting the answers of `-sii`.

The order of flags matters and stays as it is: each flag acts on the list left by the flags before it. On a, b, c, the words `-rii 1 -rii 2` remove a and then c, because b has become row 1. That fits the existing rule under which `-a x -si x` works and `-si x -a x` fails. A script that wants rows 1 and 2 gone should remove the higher one first. I state the counting rule in the comment at the top, since it is easy to get wrong.

A failing edit also keeps its present behaviour, so flags before the failing one stay applied. Within a single flag, though, every word is checked before anything changes. `-mi 1 9` on a three-row list reads both numbers before touching `items`, so the row does not vanish halfway through the move. Fractions and huge numbers go through `clampedRow` as they do for `-sii`, so 2.9 means row 2 and 1e12 is rejected by the range check.

Tests should pin down the selection first. They should insert before, at and after a selected row, remove a selected row and one above it, and move a selected row in both directions, checking `-q -si` and `-q -sii` each time. The limits deserve their own cases: `-ap` at one past the end and one beyond that, `-rii 0`, and `-ri` with a text that is absent or occurs twice. A check that `-sii` and `-si` still give their present error texts would guard the split of `selectRow`.

@@ -5,6 +5,11 @@
 // A control command creates (the last word names the new control, or a name is made up and
 // the full path name is the result), edits with -e or queries with -q the control named by
 // its last word. Layout sizes, alignments and the like are accepted and not kept.
+//
+// The rows of a textScrollList are numbered from 1 and can be edited in place: -ap inserts a
+// row, -rii and -ri remove one, -rpi replaces the text of one, -mi moves one, and -dii and -di
+// take one out of the selection. Selected rows stay selected when the rows around them change.
+// Each flag counts the rows as the flags before it left them.
 
 #include "host/src/ui/UiCommands.h"
 #include "host/src/script/CommandEngine.h"
@@ -64,38 +69,95 @@
                                                      {"-ams", "-allowMultiSelection", 1}, {"-a", "-append", 1},
                                                      {"-sii", "-selectIndexedItem", 1}, {"-si", "-selectItem", 1},
                                                      {"-ra", "-removeAll", 0}, {"-da", "-deselectAll", 0},
-                                                     {"-ni", "-numberOfItems", 0}, {"-ai", "-allItems", 0}})},
+                                                     {"-ni", "-numberOfItems", 0}, {"-ai", "-allItems", 0},
+                                                     {"-ap", "-appendPosition", 2}, {"-rii", "-removeIndexedItem", 1},
+                                                     {"-ri", "-removeItem", 1}, {"-rpi", "-replaceIndexedItem", 2},
+                                                     {"-mi", "-moveIndexedItem", 2}, {"-dii", "-deselectIndexedItem", 1},
+                                                     {"-di", "-deselectItem", 1}, {"-nsi", "-numberOfSelectedItems", 0}})},
         {"button", withFlags(withFlags(controlFlags(), labelFlags()), {{"-c", "-command", 1}, {"-rs", "-recomputeSize", 1}})},
     };
     return kinds;
 }
 
 // Clamps to ±1e9 before the cast so a huge number cannot overflow the int. The cast truncates, so
-// 3.7 gives 3, and 1e12 gives 1000000000, which selectRow then rejects.
+// 3.7 gives 3, and 1e12 gives 1000000000, which readRow then rejects.
 int clampedRow(double number) { return static_cast<int>(std::fmax(std::fmin(number, 1e9), -1e9)); }
 
-// Rows are 1-based. With multiple selection, the row is added and the list is sorted and
-// deduplicated, so {5} plus 2 gives {2,5}, and selecting 5 again leaves {2,5}. Without it, the row
-// replaces the selection.
-bool selectRow(UiControl& list, int row, std::string& error) {
-    if (row < 1 || static_cast<size_t>(row) > list.items.size()) {
+// Reads the word with which a flag names a row by its number. Rows are 1-based, and lastRow is
+// the highest number the flag takes.
+bool readRow(const UiControl& list, const std::string& flag, const std::string& word, size_t lastRow, int& row,
+             std::string& error) {
+    double number = 0.0;
+    if (!readNumberWord(word, number)) {
+        error = flag + " takes a number, not " + word;
+        return false;
+    }
+    row = clampedRow(number);
+    if (row < 1 || static_cast<size_t>(row) > lastRow) {
         error = "row " + std::to_string(row) + " is not in " + list.name + " (" + std::to_string(list.items.size()) + " rows)";
         return false;
     }
+    return true;
+}
+
+// Finds the row with that text.
+bool findRow(const UiControl& list, const std::string& item, int& row, std::string& error) {
+    const auto found = std::find(list.items.begin(), list.items.end(), item);
+    if (found == list.items.end()) {
+        error = "no row " + item + " in " + list.name;
+        return false;
+    }
+    // The first item with that text wins; its position plus one is its row, so the second item is
+    // row 2.
+    row = static_cast<int>(found - list.items.begin()) + 1;
+    return true;
+}
+
+// The functions below take rows that readRow or findRow has checked.
+
+// With multiple selection, the row is added and the list is sorted and deduplicated, so {5} plus 2
+// gives {2,5}, and selecting 5 again leaves {2,5}. Without it, the row replaces the selection.
+void selectRow(UiControl& list, int row) {
     if (!list.multipleSelection) list.selectedRows.clear();
     list.selectedRows.push_back(row);
     std::sort(list.selectedRows.begin(), list.selectedRows.end());
     list.selectedRows.erase(std::unique(list.selectedRows.begin(), list.selectedRows.end()), list.selectedRows.end());
-    return true;
-}
-
-bool selectItem(UiControl& list, const std::string& item, std::string& error) {
-    const auto found = std::find(list.items.begin(), list.items.end(), item);
-    // The first item with that text wins; its position plus one is its row, so the second item is
-    // row 2.
-    if (found != list.items.end()) return selectRow(list, static_cast<int>(found - list.items.begin()) + 1, error);
-    error = "no row " + item + " in " + list.name;
-    return false;
+}
+
+// A row that is not selected is left as it is.
+void deselectRow(UiControl& list, int row) {
+    list.selectedRows.erase(std::remove(list.selectedRows.begin(), list.selectedRows.end(), row), list.selectedRows.end());
+}
+
+// The item becomes the given row; the rows from there on move down by one, and their selection
+// moves with them.
+void insertRow(UiControl& list, int row, const std::string& item) {
+    for (int& selected : list.selectedRows) {
+        if (selected >= row) ++selected;
+    }
+    list.items.insert(list.items.begin() + (row - 1), item);
+}
+
+// The rows after the removed one move up by one, and their selection moves with them.
+void removeRow(UiControl& list, int row) {
+    deselectRow(list, row);
+    for (int& selected : list.selectedRows) {
+        if (selected > row) --selected;
+    }
+    list.items.erase(list.items.begin() + (row - 1));
+}
+
+// Afterwards the item is row "to", so moving row 1 of {a,b,c,d} to 3 gives {b,c,a,d}. A selected
+// row is still selected in its new place.
+void moveRow(UiControl& list, int from, int to) {
+    const bool selected = std::find(list.selectedRows.begin(), list.selectedRows.end(), from) != list.selectedRows.end();
+    const std::string item = list.items[static_cast<size_t>(from) - 1];
+    removeRow(list, from);
+    insertRow(list, to, item);
+    if (selected) {
+        list.selectedRows.push_back(to);
+        std::sort(list.selectedRows.begin(), list.selectedRows.end());
+    }
 }
 
 // A radio button selects itself; a collection selects the button named.
@@ -112,13 +174,54 @@
     return true;
 }
 
-bool applyFlag(UiControl& control, const std::string& name, const std::string& value, std::string& error) {
+// Applies a flag that works on the rows of a textScrollList. Flags with nothing to keep (-e, -p,
+// sizes and the like) do nothing here and succeed.
+bool applyRowFlag(UiControl& list, const std::string& name, const std::vector<std::string>& words, std::string& error) {
+    const size_t rowCount = list.items.size();
+    const bool byText = name == "-si" || name == "-di" || name == "-ri";
+    const bool byNumber = name == "-sii" || name == "-dii" || name == "-rii" || name == "-rpi" || name == "-mi" || name == "-ap";
+    int row = 0;
+    if (byText && !findRow(list, words[0], row, error)) return false;
+    // Only an insertion may name the place just after the last row.
+    if (byNumber && !readRow(list, name, words[0], name == "-ap" ? rowCount + 1 : rowCount, row, error)) return false;
+    if (name == "-a") {
+        list.items.push_back(words[0]);
+    } else if (name == "-ap") {
+        insertRow(list, row, words[1]);
+    } else if (name == "-ra") {
+        // The selection is cleared with the items because selected rows index into items, and the
+        // -si query reads items at those rows.
+        list.items.clear();
+        list.selectedRows.clear();
+    } else if (name == "-rii" || name == "-ri") {
+        removeRow(list, row);
+    } else if (name == "-rpi") {
+        // The row keeps its number, so the selection stays as it is.
+        list.items[static_cast<size_t>(row) - 1] = words[1];
+    } else if (name == "-mi") {
+        // Both rows are checked before the list changes.
+        int target = 0;
+        if (!readRow(list, name, words[1], rowCount, target, error)) return false;
+        moveRow(list, row, target);
+    } else if (name == "-sii" || name == "-si") {
+        selectRow(list, row);
+    } else if (name == "-dii" || name == "-di") {
+        deselectRow(list, row);
+    } else if (name == "-da") {
+        list.selectedRows.clear();
+    }
+    return true;
+}
+
+bool applyFlag(UiControl& control, const std::string& name, const std::vector<std::string>& words, std::string& error) {
+    // A flag that takes no words, such as a radio button's -sl, has an empty value.
+    const std::string value = words.empty() ? std::string() : words.front();
     bool on = false;
     double number = 0.0;
     // -v is a boolean for a check box but a number for a float field; both words are checked
     // before anything changes, so a bad word leaves the control as it was.
     const bool boolean = name == "-en" || name == "-ams" || (name == "-v" && control.type == "checkBox");
-    const bool numeric = name == "-sii" || (name == "-v" && control.type == "floatField");
+    const bool numeric = name == "-v" && control.type == "floatField";
     if (boolean && !readBoolWord(value, on)) {
         error = name + " takes true or false, not " + value;
         return false;
@@ -139,25 +242,13 @@
         control.command = value;
     } else if (name == "-cc") {
         control.changeCommand = value;
-    } else if (name == "-a") {
-        control.items.push_back(value);
-    } else if (name == "-ra") {
-        // The selection is cleared with the items because selected rows index into items, and the
-        // -si query reads items at those rows.
-        control.items.clear();
-        control.selectedRows.clear();
-    } else if (name == "-da") {
-        control.selectedRows.clear();
-    } else if (name == "-sii") {
-        // The number is clamped, then checked against the list in selectRow.
-        return selectRow(control, clampedRow(number), error);
-    } else if (name == "-si") {
-        return selectItem(control, value, error);
+    } else if (control.type == "textScrollList") {
+        return applyRowFlag(control, name, words, error);
     } else if (name == "-sl") {
         return selectRadio(control, value, error);
     }
     // Flags with nothing to keep (-q, -e, -p, sizes, alignments, -rs and the like) land here and
-    // succeed.
+    // succeed; those of a textScrollList pass through applyRowFlag in the same way.
     return true;
 }
 
@@ -167,9 +258,27 @@
     // Flags act in command-line order, so "-a x -si x" selects the new row while "-si x -a x"
     // fails. A failure stops at that flag, and on an edit the earlier flags stay applied.
     for (const CommandFlags::Flag& flag : flags.flags()) {
-        // A flag that takes no words, such as -ra, is passed an empty value.
-        const std::string value = flag.values.empty() ? std::string() : flag.values.front();
-        if (!applyFlag(control, flag.spec.shortName, value, error)) return false;
+        if (!applyFlag(control, flag.spec.shortName, flag.values, error)) return false;
+    }
+    return true;
+}
+
+// Answers a question about the rows of a textScrollList; false when the flag is not such a
+// question.
+bool answerRowQuery(const UiControl& list, const std::string& name, CommandResult& result) {
+    if (name == "-sii") {
+        for (int row : list.selectedRows) result.addInteger(row);
+    } else if (name == "-si") {
+        // Selected rows are 1-based, so row 1 answers items[0].
+        for (int row : list.selectedRows) result.addText(list.items[static_cast<size_t>(row) - 1]);
+    } else if (name == "-nsi") {
+        result.addInteger(static_cast<long long>(list.selectedRows.size()));
+    } else if (name == "-ni") {
+        result.addInteger(static_cast<long long>(list.items.size()));
+    } else if (name == "-ai") {
+        for (const std::string& item : list.items) result.addText(item);
+    } else {
+        return false;
     }
     return true;
 }
@@ -198,16 +307,7 @@
         // On a collection, -sl answers the name of the selected button, or "NONE".
         const UiControl* selected = UiModel::instance().selectedRadioButton(control);
         result.addText(selected != nullptr ? selected->name : "NONE");
-    } else if (name == "-sii") {
-        for (int row : control.selectedRows) result.addInteger(row);
-    } else if (name == "-si") {
-        // Selected rows are 1-based, so row 1 answers items[0].
-        for (int row : control.selectedRows) result.addText(control.items[static_cast<size_t>(row) - 1]);
-    } else if (name == "-ni") {
-        result.addInteger(static_cast<long long>(control.items.size()));
-    } else if (name == "-ai") {
-        for (const std::string& item : control.items) result.addText(item);
-    } else {
+    } else if (control.type != "textScrollList" || !answerRowQuery(control, name, result)) {
         return VStatus(VStatus::kInvalidParameter, asked->spec.shortName + std::string(" cannot be queried"));
     }
     return VStatus();
